The stand-in service silently drops a reply that has the wrong number of fields or a request id it never asked for, so a link test cannot tell a faulty agent answer from a missing one. Such replies should show up in the record file, and a malformed answer to a request should not stop later launches from taking requests.

OnReply looks up f.requestId in pending_ and returns at once in two different situations: when the id is not pending, and when the reply does not carry exactly one field. Neither leaves a trace in the record. From the record alone, an agent that answers wrongly looks the same as one that does not answer. In the second situation the pending_ entry also survives, although the message with that id has been answered, and taking_ is not touched. For a "request" this matters more: taking_ was set when the question went out, and a launch probably asks for requests only while taking_ is false, so one malformed answer would end the taking for good.

I split the early return in two. A reply whose id is not pending is recorded as reply-unasked with the id. Otherwise the entry is erased first, and a field count other than one is recorded as the kind followed by -malformed, in the manner of the existing request-empty. I prefer that to writing "request ?", because a real request could have the text "?". A reply that is both unasked and malformed counts as unasked, since there is no kind to name.

Take a pending request with id 1 and a reply with id 1 and no fields. Today nothing is recorded and id 1 stays in pending_. With the change the record gets request-malformed, id 1 is gone and taking_ is false. A reply with id 7 that was never asked for leaves nothing today and gives reply-unasked 7 afterwards. A second reply to an id already answered falls under the same rule.

After a malformed request answer I do not ask again immediately, because an agent that always answers badly would then keep both sides in an endless exchange. Waiting for the next launch is enough. The list of events in the header comment has to name the new lines. A test should pin down both of them, with zero and with two fields for the malformed case, and check that a launch after request-malformed asks for requests again.

@@ -8,6 +8,10 @@
 //                                request <text> | request-empty
 //                                logdir <text> | loglevel <n> | set <reply>
 //                                status-asked | stop | crash
+//                                request-malformed | logdir-malformed |
+//                                loglevel-malformed | set-malformed
+//                                  (a reply without exactly one field)
+//                                reply-unasked <request id>
 //   WEBRTCSVC_STATUS=TEXT      the answer to every status request ("")
 //   WEBRTCSVC_TAKE_AFTER=N     take the queued requests from the Nth launch
 //                              on (1): getRequest until an empty answer;
@@ -142,9 +146,19 @@
     void OnReply(const CWebRtcFrame& f)
     {
         const auto it = pending_.find(f.requestId);
-        if (it == pending_.end() || f.fields.size() != 1) return;
+        if (it == pending_.end()) {
+            Record("reply-unasked " + std::to_string(f.requestId));
+            return;
+        }
         const std::string kind = it->second;
         pending_.erase(it);
+        if (f.fields.size() != 1) {
+            Record(kind + "-malformed");
+            // Not asked again here, which could go on forever; the next
+            // launch may take again.
+            if (kind == "request") taking_ = false;
+            return;
+        }
         const std::string& text = f.fields[0];
         if (kind == "request") {
             Record(text.empty() ? "request-empty" : "request " + text);
